CREATE TABLE rejects index syntax that SQL Server scripts commonly contain. An INDEX clause, whether it stands among the columns or ends a column's definition, is a syntax error. So is a PRIMARY KEY or UNIQUE followed by WITH (...) or ON [PRIMARY], the form in which schema scripts usually write their keys. Such scripts must be edited by hand before they run.

Accept both. Inline indexes should behave like those CREATE INDEX makes, including UNIQUE, INCLUDE and WHERE, and key storage options should be ignored. A repeated inline index name or an unknown key column should be refused before the table is created.

The loop in CreateTable knows two kinds of item between the parentheses. If IsTableConstraint says yes, it calls TableConstraint; otherwise it takes the item for a column and calls ColumnDefinition. An item that begins with INDEX therefore goes to ColumnDefinition, where INDEX cannot serve as a column name followed by a type, so the statement fails. An INDEX that follows a column's type fails a step later: ColumnDefinition returns, and the loop accepts only a closing parenthesis or a comma.

The keys have a related gap. In TableConstraint, the PRIMARY KEY and UNIQUE branches finish as soon as IndexColumns has read the column list, and the same clauses in ColumnDefinition finish after the optional CLUSTERED or NONCLUSTERED. Neither reads a WITH (...) or an ON [filegroup]. CreateTable calls SkipStorageOptions only after the closing parenthesis of the whole table, so the options are understood there but not on a key, although a key is where a generated script usually has them.

Take `CREATE TABLE dbo.Orders (id int NOT NULL, placed datetime, CONSTRAINT PK_Orders PRIMARY KEY CLUSTERED (id ASC) WITH (PAD_INDEX = OFF) ON [PRIMARY], INDEX IX_placed (placed DESC))`. Today TableConstraint stops after `(id ASC)`. The loop then tries AcceptOp(")") and ExpectOp(",") against WITH, and the batch fails with a syntax error before it ever reaches the INDEX item. With the options taken out by hand, it would fail at INDEX instead.

SQLite has no index clause inside CREATE TABLE, apart from the ones UNIQUE and PRIMARY KEY imply. A non-unique or filtered index has to be a statement of its own. CreateTable already emits more than one statement, because an identity seed other than 0 or 1 adds an insert into sqlite_sequence after the table. I therefore collect the inline indexes while reading the items and emit one CREATE INDEX for each, straight after the table.

One alternative is to turn an inline UNIQUE index into a UNIQUE table constraint. That covers only one of the forms, loses the index name that DROP INDEX needs, and cannot carry a WHERE filter. Using IndexName for the inline ones gives them the same stored name as CREATE INDEX does, so a later DROP INDEX IX_placed ON dbo.Orders addresses the right object.

To keep the two routes identical, I move the text CreateIndex builds into a small file-local function, IndexStatement, which both CreateIndex and CreateTable call. It takes the already quoted index name, since IndexName is a private member that a free function cannot call. The text it returns is assembled from the same pieces in the same order as before, so CREATE INDEX still emits what it emits now.

The parsing of the clause itself becomes a lambda in CreateTable. A new member function would need a declaration in the class header, and CreateView already uses a lambda for its duplicate-column error, so this fits the file. The lambda reads the name, UNIQUE, the clustering word, the column list with its order, INCLUDE and WHERE, and then the storage options. Included columns are read and dropped, which is what CreateIndex does with them, because SQLite has no covering columns.

When the clause ends a column's definition, the index is on that column and takes no list. The loop therefore keeps a copy of the column's name token before calling ColumnDefinition and passes it to the lambda. For `placed datetime INDEX IX_placed`, the copied token supplies the single key column. ColumnDefinition needs no change for this, since its loop already stops at a word it does not know. In this form I accept UNIQUE, the clustering word and the storage options, and leave INCLUDE and WHERE to the form with a list.

The order of work in TableConstraint matters. After reading a PRIMARY KEY list, it walks the tokens from the start of the list to pos_ and pushes every name into key_columns_, whose columns CreateTable later makes NOT NULL. If SkipStorageOptions ran before that walk, PAD_INDEX, OFF and PRIMARY would be taken for key columns too, and a table that happened to have a column of such a name would get a NOT NULL nobody wrote. So the walk comes first and the options are skipped afterwards. The inline indexes need the same walk, so I put it in one helper, ListedColumns.

Making the index in a second statement has a cost: if it fails, the table may already exist. Two mistakes are easy to find while translating, so I refuse them there. A second inline index with the same name, compared with SameName, raises 2714, "There is already an object named '%s' in the database." A key column that the table does not define raises 207, "Invalid column name '%s'." The column check has to wait until all items are read, because an INDEX item may stand before the column it names.

One failure remains that translation cannot foresee: a filter that SQLite refuses in a partial index. That error comes from the CREATE INDEX statement, after the table has been created. Whether the table then stays depends on how the executor treats a failed batch, which still has to be checked. The situation is the same for a script that writes the two statements separately, so I accept it.

With these changes, the Orders example translates to the table, followed by a CREATE INDEX on dbo.Orders over `placed DESC`, stored under the name dbo.Orders.IX_placed. The key's options disappear, and key_columns_ holds only id. If the index list said `(shipped)` instead, the statement would fail with 207 naming shipped, and neither the table nor the index would be emitted.

SkipStorageOptions takes an ON followed by any word, so I checked that it cannot swallow the ON DELETE of a foreign key. I call it only after PRIMARY KEY, UNIQUE and an inline index, never after REFERENCES, whose actions References reads itself. The clause in ColumnDefinition is also read for ALTER TABLE ADD, so options after a key there no longer cause a syntax error. SQLite itself does not allow PRIMARY KEY or UNIQUE on an added column, so such a statement still fails, only with SQLite's reason.

Tests should pin down the emitted statements for a listed index with DESC and a filter, for a UNIQUE one, and for one at the end of a column's definition. They should create the scripted key with WITH (...) ON [PRIMARY], both on the table and on a column, and confirm that a column named like an option word stays nullable. Two inline indexes whose names differ only in case should give 2714, and an unknown key column should give 207 with no table left behind. An index listed before its column should succeed, and the index should be droppable by name afterwards.

@@ -81,6 +81,37 @@
 std::string Translator::IndexName(const ObjectName& table, const std::string& index) {
   return QuoteName(table.schema + "." + table.name + "." + index);
 }
+
+namespace {
+
+// An index written inside CREATE TABLE, as an item of its own or at the end of a column's
+// definition; SQLite has no such clause, so it is made by a statement after the table's.
+struct InlineIndex {
+  std::string name;
+  bool unique = false;
+  std::string columns;            // as CREATE INDEX lists them, with their order
+  std::vector<std::string> keys;  // the names of the same columns, as written
+  std::string filter;             // " WHERE ...", "" for none
+};
+
+// The names in the column list that IndexColumns read from tokens[from] up to tokens[to].
+std::vector<Token> ListedColumns(const std::vector<Token>& tokens, size_t from, size_t to) {
+  std::vector<Token> names;
+  for (size_t k = from; k < to; ++k) {
+    const Token& t = tokens[k];
+    if ((t.type == Tok::Word && t.kw != Kw::Asc && t.kw != Kw::Desc) || t.type == Tok::Quoted) names.push_back(t);
+  }
+  return names;
+}
+
+// SQLite's CREATE INDEX; `name` is the index's quoted name (IndexName).
+std::string IndexStatement(bool unique, const std::string& name, const ObjectName& table, const std::string& columns,
+                           const std::string& filter) {
+  return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + name + " ON " + table.Quoted() + " (" +
+         columns + ")" + filter;
+}
+
+}  // namespace
 
 void Translator::CreateIndex(bool unique) {
   Token name;
@@ -94,9 +125,7 @@
   if (AcceptWord(Kw::Where)) filter = " WHERE " + Expression().sql;  // a filtered index
   SkipStorageOptions();
   if (failed_) return;
-  Emit(Statement::Kind::Ddl, std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-                                 IndexName(table, RawName(name)) + " ON " + table.Quoted() + " (" + cols + ")" +
-                                 filter);
+  Emit(Statement::Kind::Ddl, IndexStatement(unique, IndexName(table, RawName(name)), table, cols, filter));
 }
 
 // (col [ASC|DESC], ...)
@@ -346,6 +375,7 @@
       if (!AcceptWord(Kw::Clustered)) AcceptWord(Kw::Nonclustered);
       sql += constraint_name;
       primary_key = sql.size();
+      SkipStorageOptions();
     } else if (AcceptWord(Kw::Identity)) {
       long seed = 1, step = 1;
       if (AcceptOp("(")) {
@@ -367,6 +397,7 @@
     } else if (AcceptWord(Kw::Unique)) {
       if (!AcceptWord(Kw::Clustered)) AcceptWord(Kw::Nonclustered);
       sql += constraint_name + " UNIQUE";
+      SkipStorageOptions();
     } else if (AcceptWord(Kw::Check)) {
       if (!ExpectOp("(")) return "";
       std::string e = Expression().sql;
@@ -421,15 +452,14 @@
     if (!AcceptWord(Kw::Clustered)) AcceptWord(Kw::Nonclustered);
     const size_t from = pos_;
     sql += "PRIMARY KEY (" + IndexColumns(true) + ")";
-    for (size_t k = from; k < pos_; ++k) {  // the key's columns refuse NULL (CreateTable)
-      const Token& t = tokens_[k];
-      if ((t.type == Tok::Word && t.kw != Kw::Asc && t.kw != Kw::Desc) || t.type == Tok::Quoted) {
-        key_columns_.push_back(RawName(t));
-      }
-    }
+    // The key's columns refuse NULL (CreateTable); they are taken before the storage options are
+    // skipped, whose words are no columns.
+    for (const Token& t : ListedColumns(tokens_, from, pos_)) key_columns_.push_back(RawName(t));
+    SkipStorageOptions();
   } else if (AcceptWord(Kw::Unique)) {
     if (!AcceptWord(Kw::Clustered)) AcceptWord(Kw::Nonclustered);
     sql += "UNIQUE (" + IndexColumns(true) + ")";
+    SkipStorageOptions();
   } else if (IsWord(Kw::Foreign) && IsWord(Kw::Key, 1)) {
     pos_ += 2;
     sql += "FOREIGN KEY (" + IndexColumns(false) + ")";
@@ -453,12 +483,45 @@
   if (!ParseObjectName(table) || !ExpectOp("(")) return;
   std::vector<std::string> columns, constraints;
   std::vector<std::string> names;  // of the columns, as written
+  std::vector<InlineIndex> indexes;
+  // INDEX name [UNIQUE] [CLUSTERED|NONCLUSTERED] (cols) [INCLUDE (cols)] [WHERE filter]; at the end
+  // of a column's definition (`column`, else nullptr) the index is on that column, without a list.
+  const auto read_index = [&](const Token* column) {
+    Token name;
+    if (!ExpectWord(Kw::Index) || !ExpectName(name)) return;
+    InlineIndex index;
+    index.name = RawName(name);
+    if (std::any_of(indexes.begin(), indexes.end(),
+                    [&](const InlineIndex& earlier) { return SameName(earlier.name, index.name); })) {
+      FailWith(Raised<Err::AlreadyExists>(index.name));
+      return;
+    }
+    index.unique = AcceptWord(Kw::Unique);
+    if (!AcceptWord(Kw::Clustered)) AcceptWord(Kw::Nonclustered);
+    if (column != nullptr) {
+      index.columns = Name(*column);
+      index.keys.push_back(RawName(*column));
+    } else {
+      const size_t from = pos_;
+      index.columns = IndexColumns(true);
+      if (failed_) return;
+      for (const Token& t : ListedColumns(tokens_, from, pos_)) index.keys.push_back(RawName(t));
+      if (AcceptWord(Kw::Include)) IndexColumns(false);  // covering columns, as in CreateIndex
+      if (AcceptWord(Kw::Where)) index.filter = " WHERE " + Expression().sql;
+    }
+    SkipStorageOptions();
+    indexes.push_back(std::move(index));
+  };
   for (;;) {
-    if (IsTableConstraint()) {
+    if (IsWord(Kw::Index)) {
+      read_index(nullptr);
+    } else if (IsTableConstraint()) {
       constraints.push_back(TableConstraint());
     } else {
-      if (IsNameToken()) names.push_back(RawName(Peek()));
+      const Token column = Peek();
+      if (IsNameToken()) names.push_back(RawName(column));
       columns.push_back(ColumnDefinition(false));
+      if (!failed_ && IsWord(Kw::Index)) read_index(&column);
     }
     if (failed_) return;
     if (AcceptOp(")")) break;
@@ -494,8 +557,22 @@
     }
   }
   sql += ")";
+  // An index on a column the table does not have is refused here: its own statement would fail
+  // only once the table is made.
+  for (const InlineIndex& index : indexes) {
+    for (const std::string& key : index.keys) {
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, key); })) {
+        FailWith(Raised<Err::InvalidColumn>(key));
+        return;
+      }
+    }
+  }
   RequireSchema(table.schema);
   Emit(Statement::Kind::Ddl, std::move(sql));
+  for (const InlineIndex& index : indexes) {
+    Emit(Statement::Kind::Ddl,
+         IndexStatement(index.unique, IndexName(table, index.name), table, index.columns, index.filter));
+  }
   if (identity_seed_ != 0 && identity_seed_ != 1 && !failed_) {
     // The next number SQLite gives is one past the table's entry in sqlite_sequence.
     Emit(Statement::Kind::Ddl, "INSERT INTO sqlite_sequence (name, seq) VALUES (" + SqlString(table.Stored()) + ", " +
